The localisation tests compare texts word for word only where an expected wording is held. The achievement, sign-in and shop strings have none: they are merely counted, so one that came out empty in some language would pass. The labels tituloEstrellas, repeticion, omitir and guardarEnEquipo are not wired in the fixture at all. Please have the tests check that, with each language applied first to a fresh text table, these strings are not empty and these four labels are rewritten. Also check that a language shows the same texts again after another one has been applied. Existing checks stay as they are.

The check at the end of EveryTextInEveryLanguage is a pure count: texts.size() has to be 134, which its comment explains as 52 wired labels and 82 strings. The failure message admits that this sum includes the games views' texts and the shops' strings beside the rows. Those are the fields for which no expected wording exists in the test. Their names are present in the map, but nothing looks at their values.

Take sinPuntuaciones as an example and suppose that German gave it an empty text. TextCollector would still store an entry under that name, so texts.size() would still be 134 and the present test would be satisfied. What I want is a failure that prints sinPuntuaciones and says which language was being applied. With a proper text in place the new check is silent, and the count stays at 134 either way.

The second gap concerns labels. Traductions declares tituloEstrellas, repeticion, omitir and guardarEnEquipo as LabelRef fields, and its contract says that Apply writes every label except cambiarIdioma. The fixture wires only the fields of kLabels, and these four are not among them. An unwired label is skipped, so at present a language that failed to write one of them would go unnoticed here.

The obvious alternative is to give all these fields rows with their exact wording. That would be the stronger check, but the wording has to come from whoever owns the texts, and I do not want to put guessed sentences into a table that claims to hold what the players read. Checking that a text exists is weaker but honest, and it does not stand in the way of adding rows later. HasRow decides which strings the new check covers, so a string that gains a row drops out of it, and the expected number then has to be lowered.

The state before Apply matters more than it first seems. If the languages were applied one after another to the same component, a string that German failed to write would simply keep its Spanish text and look filled. The emptiness check is therefore only meaningful when the language under test is the first one the component receives. A parameterised fixture derived from LocalisationTexts gives me that, because the framework builds a new fixture for every parameter, and the existing SetUp is reused as it stands. A loop that creates several components in one test would need the wiring pulled out of SetUp first.

I use the index into kLanguages as the parameter, not the Language itself. The framework prints parameters, and a struct without a printer comes out as raw bytes, whereas a number is readable. The name generator turns the index into the language's code, so the instances end in English, Spanish and Deutsch, all of which are valid in a test name. Because the range ends at kLanguageCount, a language added to the table later is covered without further work here.

For the strings, I skip every field that HasRow finds as well as cambiarIdioma, which no language writes. Of the 134 reflected texts that leaves 38, and I assert that number as well. Without it, the loop could pass while visiting nothing, for instance if the strings were no longer reflected. The number also means that a new string without a row has to be counted deliberately in both tests.

The four labels are wired inside their own test and not in the shared SetUp. Wiring them for everyone would most likely raise the 134 to 138, which changes an existing expectation for no gain. Each one starts with "scene text", the same text the fixture already uses for a label that was never written. After Apply I read the label directly through its member pointer. If omitir were never written, it would still hold "scene text" and fail the comparison; if it were written with nothing, the emptiness check would catch it.

The last case covers leftovers. I keep the snapshot taken after the first Apply, then apply every language in turn and return to the one under test each time, expecting an equal snapshot. For English that means going by way of English itself, Spanish and Deutsch. Since Texts returns copies, the kept snapshot cannot change under the comparison. This covers whatever is reflected, including the 38 strings whose wording is not held, so it notices a value that depends on what was applied before.

A few comments need attention too. The one above the fixture says that every label of the text table is wired, which is not true of these four, so it should speak of the labels of kLabels. The comment on the count should point to the check for strings without a row, and the description at the top should mention that such texts are checked for being given. The exact comparisons, the 134 and the unwired-label test all stay untouched.

@@ -5,7 +5,8 @@
  * component's own reflection. Two further tests do without the fixture: one leaves most labels
  * unwired and listens to the log, the other makes score markers from a template under changing
  * languages. The tables of fields, rows and questions are joined by field name, so the names have
- * to agree between them.
+ * to agree between them. A text without a row is still checked, in a fresh fixture for each
+ * language, to be given some wording.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,15 @@
 };
 // clang-format on
 
+// Labels that the fixture leaves unwired and whose wording no row holds. The test that wires them
+// can tell only that a language writes them, not what it should write.
+const LabelField kLabelsWithoutARow[] = {
+    {"tituloEstrellas", &Traductions::tituloEstrellas},
+    {"repeticion", &Traductions::repeticion},
+    {"omitir", &Traductions::omitir},
+    {"guardarEnEquipo", &Traductions::guardarEnEquipo},
+};
+
 // The question labels and the slot that holds each one's opening mark.
 const struct {
     // Must also stand in kLabels, because Question looks the label up there by this name.
@@ -241,7 +251,14 @@
     return collector.texts;
 }
 
-// A text table whose every label is wired to a label of the scene; the question labels
+// Whether kTexts holds the wording of this field.
+bool HasRow(const std::string& field) {
+    for (const Row& row : kTexts)
+        if (field == row.field) return true;
+    return false;
+}
+
+// A text table whose labels of kLabels are wired to labels of the scene; the question labels
 // each have a first child (and a second one that the tables leave alone).
 class LocalisationTexts : public ::testing::Test {
   protected:
@@ -309,6 +326,7 @@
             EXPECT_EQ(texts["cambiarIdioma"], "scene text");
             // The 134 are the 52 wired labels of kLabels and 82 strings. A text added to the
             // component changes the sum, which is a reminder to give it a row or to count it here.
+            // The strings without a row are checked by GivesEveryStringWithoutARow below.
             EXPECT_EQ(texts.size(), 134u) << "the rows above, cambiarIdioma, the games views' "
                                              "texts, the tutorial's keys and the shops' strings";
         }
@@ -366,6 +384,58 @@
     trad->ApplyCode("Spanish");
     EXPECT_EQ(trad->estrellasConseguidas + std::to_string(50), "Estrellas conseguidas: 50");
 }
+
+// Runs once for each language, given by its place in kLanguages. Every run has a fixture of its
+// own, so a text the language does not write cannot be hidden by one applied before it.
+class LocalisationFirstLanguage : public LocalisationTexts,
+                                  public ::testing::WithParamInterface<size_t> {
+  protected:
+    const game::Language& language() const { return game::kLanguages[GetParam()]; }
+};
+
+TEST_P(LocalisationFirstLanguage, GivesEveryStringWithoutARow) {
+    trad->Apply(language());
+    size_t withoutRow = 0;
+    for (const auto& [name, text] : Texts(*trad)) {
+        if (HasRow(name) || name == "cambiarIdioma") continue;
+        ++withoutRow;
+        EXPECT_FALSE(text.empty()) << name;
+    }
+    // Shows that the loop did look at them.
+    EXPECT_EQ(withoutRow, 38u) << "the games views' texts and the shops' strings";
+}
+
+TEST_P(LocalisationFirstLanguage, WritesTheLabelsWithoutARow) {
+    for (const LabelField& label : kLabelsWithoutARow) {
+        auto& text = scene.Create(label.name).AddComponent<engine::Label>();
+        text.text = "scene text";
+        trad->*label.field = &text;
+    }
+    trad->Apply(language());
+    for (const LabelField& label : kLabelsWithoutARow) {
+        SCOPED_TRACE(label.name);
+        const std::string& text = (trad->*label.field)->text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "scene text");
+    }
+}
+
+TEST_P(LocalisationFirstLanguage, ShowsTheSameTextsAfterAnyOther) {
+    trad->Apply(language());
+    const auto first = Texts(*trad);
+    for (const game::Language& other : game::kLanguages) {
+        SCOPED_TRACE(std::string(other.code));
+        trad->Apply(other);
+        trad->Apply(language());
+        EXPECT_EQ(Texts(*trad), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalisationFirstLanguage,
+                         ::testing::Range<size_t>(0, game::kLanguageCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(game::kLanguages[info.param].code);
+                         });
 
 TEST(LocalisationUnwired, LabelsTheSceneLeftEmptyAreSkipped) {
     // Declared before the sink that refers to it, and kept until the old sink is back.
